The MP4 sample table size check is tested with one kind of table, `stco`. The time-to-sample, sample-to-chunk and 64-bit chunk offset tables use wider entries, and no case covers them. Oversized counts in these tables should be tested too, so that a wrong entry width is noticed.

The present `mp4_table` case builds an `stco` box whose count is 100000, which at 4 bytes per entry asks for 400000 bytes in a file of little more than 1000. It expects "malformed audio: MP4 sample table is larger than the file". `mpeg_check.h` documents the same check for four tables, with entry sizes of 8 for `stts`, 12 for `stsc`, 4 for `stco` and 8 for `co64`. The `stco` case says nothing about the other three, so one of them could be left unchecked or measured with the wrong width without this case failing.

I want one oversized file per remaining table, and the count matters. Reusing 100000 would show that each table is checked, but it would be refused at any width. There are 1000 bytes behind the table, so I choose counts close to that limit. 200 entries need 800 bytes at a width of 4, which fits, but 1600 at a width of 8, which does not. 100 entries need 800 bytes at 8, which fits, but 1200 at 12, which does not. So `stts` and `co64` get 200, and `stsc` gets 100.

The table header is the same for all three: a zero version and flags field followed by the count. A small lambda therefore builds the file from a type and a count, using the existing `box` and `mp4_with`. That is shorter than three more blocks written by hand like the `stco` one. These boxes hold no entries, just as the `stco` box holds none, so they claim more than the box itself contains as well. If the check measures against the end of the box, the files are still refused, though the counts then no longer tell the widths apart.

The check receives an entry size but no table name, so I expect the same message for all three tables. Each gets its own case name, so that a failure shows which table is affected. The `stco` case stays as it is, and no program code has to change.

@@ -490,6 +490,15 @@
     put_be(stco, 0, 4);
     // 100000 entries of 4 bytes would need 400000 bytes, in a file of little more than 1000.
     put_be(stco, 100000, 4);
+    // The other tables have wider entries. Each count used below would fit the 1000 bytes behind
+    // the table at a narrower width: 200 entries at 4 bytes, but not at the 8 of "stts" and
+    // "co64"; 100 entries at 8 bytes, but not at the 12 of "stsc".
+    auto mp4_with_table = [&](const char* type, std::uint32_t count) {
+        Bytes body;
+        put_be(body, 0, 4); // version and flags
+        put_be(body, count, 4);
+        return mp4_with(box(type, body));
+    };
     Bytes hdlr_big;
     // Written by hand because box() would state the true length; this atom claims 5000 bytes and
     // ends after its header.
@@ -521,6 +530,12 @@
         {"caf_cookie", caf_kuki, "caf", "malformed audio: CAF magic cookie is larger than the file"},
         {"mp4_sample", mp4_with(stsz), "m4a", "malformed audio: MP4 sample is larger than the file"},
         {"mp4_table", mp4_with(stco), "m4a", "malformed audio: MP4 sample table is larger than the file"},
+        {"mp4_table_stts", mp4_with_table("stts", 200), "m4a",
+         "malformed audio: MP4 sample table is larger than the file"},
+        {"mp4_table_stsc", mp4_with_table("stsc", 100), "m4a",
+         "malformed audio: MP4 sample table is larger than the file"},
+        {"mp4_table_co64", mp4_with_table("co64", 200), "m4a",
+         "malformed audio: MP4 sample table is larger than the file"},
         {"mp4_hdlr", hdlr_file, "m4a", "malformed audio: MP4 `hdlr` atom is larger than the file"},
         {"wav_info", wav, "wav", "malformed audio: a WAV INFO entry is larger than the file"},
     };
